The directions that the shell prints when the user leaves from a directory are checked unevenly. The wrap of a CD line that ends exactly in column 80 is covered only if the length of TMPDIR happens to produce it. The accented and long directories are not checked for the rest of the screen or for a restored terminal, and lower-case e and Ctrl-F8 are checked for one line of the text. Please have these tests check the same full directions, and cover CD lines that end just before, at and just after the right edge, whatever TMPDIR is.

The directions for coming back are a small screen of their own: blank rows 1, 2, 3 and 5, the "New users" line in row 4, the CD line from row 6, the "Then type KIROVEX" line after it, and the cursor one row below that. Three tests look at this screen, and each checks a different part of it. I want one description of the whole screen, and then cases that put the CD line's end where its wrapping is most delicate.

The fullest check is in ExitFromADirectoryNamesTheWholePath. It reads the blank rows, row 4, the wrapped CD line, the next line and the cursor, and it calls ExpectTerminalRestored. Its comment also states the rule for the edge: a line of exactly 80 wraps before its line end, which leaves a blank row. The weakness is that its directory is always GAMES below the disk, so the length of the CD line depends on where the disk lies.

The fixed words of the CD line take 50 characters: 42 up to and including the blank after CD, and 8 for the blank and <ENTER>. Suppose that the disk's path has 20 characters. With \GAMES the path has 26, the line has 76, and rows is 76 / 80 + 1, which is 1. The next line is then expected in row 7 and the cursor in row 8. Only a disk path of 24 characters, or one longer by a multiple of 80, makes the line end in column 80. On any other machine the rule in that comment goes untested.

CdShowsTheWholeDirectory has its own version of the same arithmetic. It counts characters instead of bytes, because its directories may hold accents, and it takes 7 + cells / 80 as the row of the next line. For ASCII text this is the same row as 6 + rows in the other test. However, it checks neither the blank rows, nor row 4, nor the restored terminal. A fault that shows only with an accented or a very long directory could therefore damage those and still pass.

LowerCaseEAndCtrlF8Leave checks the least: after the exit status it reads the 43 characters of row 4. Both keys are meant to leave as E does, so the whole text ought to be there for them too. That test starts without naming a directory. The fixture then uses the test's own disk, as far as I can tell from the tests that put a program into the disk and run it from the menu, so the expected path is the disk itself.

I put the shared expectation into ExpectWayBack, which takes the session and the path as the screen shows it. It uses the character count, since that is right for ASCII and for accents alike. It keeps every check of the two longer tests, including the cursor's column and row through ExpectCursor. Because it calls ExpectTerminalRestored for every caller, the accented and long directories gain that check, and so do the two keys.

Three small functions support it. DosPath turns the slashes of a path into backslashes, CdDirection puts the fixed words around a path, and Cells counts the characters of a UTF-8 string. They are separate because the new edge cases need the length of a CD line before any session exists: they must choose a directory name from it. Hiding this arithmetic inside ExpectWayBack would force me to write it a second time.

A shared expectation can make failures harder to place. ExpectWayBack therefore opens with a SCOPED_TRACE of the screen's text, so that each failure shows the screen, as two of the checks in CdShowsTheWholeDirectory already do. In the loop over the two keys I add a trace that names the key, because the test's name alone does not say which pass failed. The wait for the stop and the exit status stay in the tests, since an ASSERT inside a helper would not end its caller.

For the edge I considered more entries in the WayBack table. Those entries hold fixed directory strings, and a fixed string cannot reach a chosen column when the disk's path varies. Setting TMPDIR would not be better, because it would tie the cases to how the disk chooses its path. Instead, the new WayBackWrap cases state the column in which the CD line must end, and the test makes the directory's name as long as that requires.

The calculation begins with the shortest line, the one for a directory named by a single letter. With the 20-character disk path that line has 72 cells. For column 80 the padding is (80 + 80 - 72) % 80, which is 8, so the name has 9 letters and the line has 80 cells. ExpectWayBack then expects a full row 6, a blank row 7, the next line in row 8 and the cursor in row 9. Column 79 gives 8 letters, with the next line in row 7. Column 1 gives 10 letters and 81 cells, with one character in row 7 and the next line in row 8.

Columns 80 and 1 expect the next line in the same row, and what tells them apart is row 7, which is blank in one case and holds the final > in the other. Since all rows from 6 up to the next line are compared as one string, the test sees this difference. A fourth case asks for one more row, so that the wrap at the edge is also tested on a later row. For the same disk it gives 160 cells, and the next line stands in row 9.

The last case repeats é instead of d. For the 20-character disk the line again has 80 cells, but its UTF-8 has 89 bytes. If the rows were counted from bytes, the next line would still land in row 8 here, because 89 / 80 is also 1. The comparison of the text is what shows that nine accented letters bring the line exactly to the edge and that row 7 is blank. The case also keeps Cells honest, since a byte count would put the line's end in the wrong column.

The names stay within what common file systems accept. The padding is at most 79 plus 80 for the extra row, so the longest name has 160 letters, and 80 letters é take 160 bytes. Before the session starts, an ASSERT_EQ confirms that the line really ends in the wanted column. A mistake in the padding therefore appears as such and not as a puzzling screen.

One difference between the present tests also goes away. The GAMES test takes the canonical path of the disk, whereas CdShowsTheWholeDirectory uses disk.Path() as it is. If TMPDIR led through a symbolic link, the program would probably show the resolved path and the second test would expect the other one. I use the canonical path throughout, for the directory in which the program starts as well as for the text expected. The expected wrapping follows the formulas that these tests already hold, so I expect the program to pass as it stands.

@@ -157,8 +157,44 @@
   EXPECT_LT(fastest, 0.5);
 }
 
+std::string DosPath(const std::filesystem::path& path) {
+  std::string dosPath = path.string();
+  std::replace(dosPath.begin(), dosPath.end(), '/', '\\');
+  return dosPath;
+}
+
+std::string CdDirection(const std::string& dosPath) {
+  return "To get to the program directory, type: CD " + dosPath + " <ENTER>";
+}
+
+// One cell for each character of the UTF-8.
+int Cells(const std::string& utf8) {
+  return static_cast<int>(
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// All that E leaves on the screen in a directory other than the root, whose
+// path is given as the CD direction shows it, and the terminal given back.
+void ExpectWayBack(const TerminalSession& session, const std::string& dosPath) {
+  SCOPED_TRACE(session.ScreenText());
+  for (int row : {1, 2, 3, 5}) EXPECT_EQ(session.RowText(row), std::string(80, ' ')) << row;
+  EXPECT_EQ(session.Text({1, 4}, 43), "New users: you may want to write this down!");
+  const std::string direction = CdDirection(dosPath);
+  const int cells = Cells(direction);
+  // It wraps over the rows that it needs; the next line comes after them. One
+  // that ends in column 80 wraps before its line end, which leaves a blank row.
+  const int nextRow = 7 + cells / 80;
+  std::string rows;
+  for (int row = 6; row < nextRow; ++row) rows += session.RowText(row);
+  EXPECT_EQ(rows, direction + std::string(80 * (nextRow - 6) - cells, ' '));
+  EXPECT_EQ(session.Text({1, nextRow}, 41), "Then type KIROVEX <ENTER> to run programs");
+  ExpectCursor(session, {1, nextRow + 1});
+  ExpectTerminalRestored(session);
+}
+
 TEST_F(MenuTest, LowerCaseEAndCtrlF8Leave) {
   for (bool ctrlF8 : {false, true}) {
+    SCOPED_TRACE(ctrlF8 ? "Ctrl-F8" : "e");
     Start();
     if (ctrlF8)
       session->TypeKey(VTermFunctionKey(8), VTERM_MOD_CTRL);  // scan code 101, the code of e
@@ -166,7 +202,7 @@
       session->TypeChar('e');
     ASSERT_TRUE(WaitForStop(*session));
     EXPECT_EQ(session->ExitCode(), 0);
-    EXPECT_EQ(session->Text({1, 4}, 43), "New users: you may want to write this down!");
+    ExpectWayBack(*session, DosPath(std::filesystem::canonical(disk.Path())));
   }
 }
 
@@ -281,20 +317,7 @@
   session->TypeChar('E');
   ASSERT_TRUE(WaitForStop(*session));
   EXPECT_EQ(session->ExitCode(), 0);
-  std::string dosPath = games.string();
-  std::replace(dosPath.begin(), dosPath.end(), '/', '\\');
-  for (int row : {1, 2, 3, 5}) EXPECT_EQ(session->RowText(row), std::string(80, ' ')) << row;
-  EXPECT_EQ(session->Text({1, 4}, 43), "New users: you may want to write this down!");
-  const std::string instruction = "To get to the program directory, type: CD " + dosPath + " <ENTER>";
-  // A line of exactly 80 wraps before its line end, which leaves a blank row.
-  const int rows = static_cast<int>(instruction.size()) / 80 + 1;
-  std::string shown;
-  for (int row = 6; row < 6 + rows; ++row) shown += session->RowText(row);
-  EXPECT_EQ(shown, instruction + std::string(static_cast<std::size_t>(rows) * 80 - instruction.size(), ' '));
-  EXPECT_EQ(session->Text({1, 6 + rows}, 41), "Then type KIROVEX <ENTER> to run programs");
-  EXPECT_EQ(session->CursorColumn(), 1);
-  EXPECT_EQ(session->CursorRow(), 7 + rows);
-  ExpectTerminalRestored(*session);
+  ExpectWayBack(*session, DosPath(games));
 }
 
 // The CD direction names the directory so that it can be typed back: its
@@ -310,7 +333,8 @@
 class WayBack : public MenuTest, public ::testing::WithParamInterface<WayBackCase> {};
 
 TEST_P(WayBack, CdShowsTheWholeDirectory) {
-  const std::filesystem::path directory = disk.Path() / GetParam().directory;
+  const std::filesystem::path diskPath = std::filesystem::canonical(disk.Path());
+  const std::filesystem::path directory = diskPath / GetParam().directory;
   std::filesystem::create_directories(directory);
   KirovexRun run{.directory = directory.string()};
   if (!GetParam().utf8) run.environment = {{"LANG", "C"}, {"LC_ALL", "C"}};
@@ -319,20 +343,7 @@
   ASSERT_TRUE(WaitForStop(*session));
   EXPECT_EQ(session->ExitCode(), 0);
 
-  std::string diskPath = disk.Path().string();
-  std::replace(diskPath.begin(), diskPath.end(), '/', '\\');
-  const std::string instruction =
-      "To get to the program directory, type: CD " + diskPath + "\\" + GetParam().shown + " <ENTER>";
-  const auto cells = static_cast<int>(
-      std::count_if(instruction.begin(), instruction.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-  // It wraps over the rows that it needs; the next line comes after them.
-  const int nextRow = 7 + cells / 80;
-  std::string rows;
-  for (int row = 6; row < nextRow; ++row) rows += session->RowText(row);
-  EXPECT_EQ(rows, instruction + std::string(80 * (nextRow - 6) - cells, ' ')) << session->ScreenText();
-  EXPECT_EQ(session->Text({1, nextRow}, 41), "Then type KIROVEX <ENTER> to run programs")
-      << session->ScreenText();
-  ExpectCursor(*session, {1, nextRow + 1});
+  ExpectWayBack(*session, DosPath(diskPath) + "\\" + GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(, WayBack,
@@ -352,6 +363,41 @@
                                            WayBackCase{"FourHundredCharacters",
                                                        std::string(200, 'a') + "/" + std::string(200, 'b'),
                                                        std::string(200, 'a') + "\\" + std::string(200, 'b')}),
+                         CaseName());
+
+// The column where the CD direction ends decides where the next line goes. The
+// directory's name is made as long as that column needs, whatever TMPDIR is.
+struct WrapCase {
+  const char* name;
+  int lastColumn;            // of the direction's last character
+  int moreRows;              // beyond the fewest that the disk's path allows
+  std::string letter = "d";  // repeated for the name, one cell each
+};
+
+class WayBackWrap : public MenuTest, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(WayBackWrap, NextLineFollowsTheRowsOfTheDirection) {
+  const std::filesystem::path diskPath = std::filesystem::canonical(disk.Path());
+  const int shortest = Cells(CdDirection(DosPath(diskPath / "d")));
+  const int padding = (80 + GetParam().lastColumn - shortest % 80) % 80 + 80 * GetParam().moreRows;
+  std::string name;
+  for (int letter = 0; letter <= padding; ++letter) name += GetParam().letter;
+  const std::filesystem::path directory = diskPath / name;
+  ASSERT_EQ(Cells(CdDirection(DosPath(directory))) % 80, GetParam().lastColumn % 80);
+  std::filesystem::create_directories(directory);
+  Start({.directory = directory.string()});
+  session->TypeChar('E');
+  ASSERT_TRUE(WaitForStop(*session));
+  EXPECT_EQ(session->ExitCode(), 0);
+  ExpectWayBack(*session, DosPath(directory));
+}
+
+INSTANTIATE_TEST_SUITE_P(, WayBackWrap,
+                         ::testing::Values(WrapCase{"OneCellShortOfTheEdge", 79, 0},
+                                           WrapCase{"AtTheEdge", 80, 0},
+                                           WrapCase{"OneCellPastTheEdge", 1, 0},
+                                           WrapCase{"AtTheEdgeOneRowOn", 80, 1},
+                                           WrapCase{"AtTheEdgeInAccents", 80, 0, "\xc3\xa9"}),
                          CaseName());
 
 TEST_F(MenuTest, CtrlCEndsWithCaretCAndStatus255) {
